The crash handler catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests follow only a segfault from the fault to the next start. Abort gets a brief check, and the other three signals get none, so a handler that stopped serving one of them would go unnoticed. Please hold all five signals to the checks the segfault gets today. Also pin down the hand-over to later starts: the backup holds the crashed scene and is the file that gets loaded, a report is shown once, a skipped backup is offered again, and crash.txt gains one report per crash.

The handler's contract names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them it promises the same files, the same offer to save and a death by the same signal. The full path is tested for SIGSEGV only, because `SegfaultWritesTheCrashFilesAndTheBackup` has that signal written into its body. It runs `RunChild(SIGSEGV)`, compares `WTERMSIG(status)` with SIGSEGV and looks for the literal `Exception code:B`.

SIGABRT is used in `AbortAppendsASecondReport`, but that test asks for less. It accepts any signal as the cause of death, since it stops at `WIFSIGNALED(status)`. A handler that faulted while serving the abort, and so died of SIGSEGV, would pass that line. SIGBUS, SIGFPE and SIGILL have no such test here. If one of them fell out of the list of installed handlers, the user would lose both the report and the backup, and these tests would stay green.

The child already supports more than it is asked for. `CrashingChild` performs a real write through null for SIGSEGV and otherwise reaches `raise(how)`, so any signal number can be passed in. I keep `raise` for the three new signals. An integer division by zero or an illegal instruction behaves differently from one processor to the next, while `raise` delivers exactly the signal I name. The comment above that call speaks of SIGABRT alone, so it has to be corrected.

The obvious tool for five values is a parameterised gtest, but the fixture argues against it. `ShellTest::SetUp` builds its folder name from the suite name and the test name, and gtest puts a slash into both for parameterised tests. The folder would still be created, but as nested directories, and the `remove_all(dir_)` in `TearDown` would leave the outer ones behind in the temporary folder. Plain `TEST_F` cases avoid that and give each signal a readable name in the output.

So I turn the body of the segfault test into a member function, `CrashAndRestart(int how)`, of a small fixture derived from `ShellTest`. It has to be a member because `Read`, `Exists`, `Home`, `fake` and `seams` are protected in the base. The body stays where it is, so its checks remain in their present order and now apply to five signals instead of one. Copying it once per signal would let the copies drift apart. The one visible effect is that the segfault test moves from the `ShellTest` suite to `CrashPathTest`, which matters only to someone who filters by the full name.

The only signal-specific text in that body is the first line of the log. SIGSEGV is 11 and the log says `B`; SIGABRT is 6 and the log says `6`. Both fit the signal number printed in hexadecimal, so `CodeLine` formats it with `%X`. For SIGSEGV it returns `Exception code:B` with the newline, the same string as the present literal, so the segfault check loses nothing. On x86 Linux, SIGBUS is 7 and gives `Exception code:7`. Computing the line also avoids writing down numbers that differ between systems.

Take SIGFPE, signal 8, as an example. Under the present lines no case here passes it, so nothing would notice if it wrote no log. Under the new lines the child raises 8, `WTERMSIG(status)` must be 8, the log must start with `Exception code:8`, and the following checks for files and boxes run exactly as they do for a segfault.

The backup check is also weaker than it looks. It asks only whether `AutoBackupOnCrash.mvn` exists, so an empty file would satisfy it. `RecordingSeams::WriteScene` writes the word "scene" and the number of writes so far. The child has its own seams and the save offer runs at most once per run, so the content should be exactly `scene 1`. An empty file passes today and fails the new comparison, and so does `scene 2` from an unexpected second write.

At the next start the test counts one loaded scene but never asks which one. The seams record the path, so I compare `seams.loaded[0]` with the backup path. The deletion check right after it covers only the file on disk, so a start that deleted the backup while loading something else would pass today. That is the worst mistake this path could make, because the user's work would be gone.

"A report is shown once" is currently inferred from `LastCrash.txt` being absent. I want to see the behaviour itself, so `CrashAndRestart` starts the shell once more and counts the boxes by title. `FakePlatform` keeps the dialogs of all starts in one list, so after the extra start there must still be one `CRASH!!!` box and one `AutoBackup` box, with one scene loaded. I count by title rather than comparing the length of the list, so that an unrelated notice would not break the test.

Skipping the backup after a real crash is a separate case, because there the report and the backup have different lifetimes. The report is consumed by the first start, while the backup must survive until the user loads or deletes it. The new test answers 0 and then 2, meaning OK and then Skip, and expects the backup to remain with nothing loaded. The second start answers 0 to the only box that is due. The totals must then be one `CRASH!!!` box and two `AutoBackup` boxes, with the backup as the one loaded path.

For `crash.txt`, the existing test looks for a second `Version:` after the first, which shows that there are at least two. It would not notice a report written twice for one crash. I add a test that runs all five signals in one folder and counts the version line after each crash, so the expected count goes from 1 to 5. The same loop checks that the log starts with the code of the latest signal. If the log were appended to instead of rewritten, the second pass would already fail, because the file would still begin with `Exception code:B`.

Order matters in that test. I fork all the children before the parent starts a shell of its own, because only one `Shell` is meant to exist per run and a child would inherit the parent's. Each later child finds the previous crash's report and backup at its own start, just as the second child in `AbortAppendsASecondReport` does. After the fifth crash the parent starts once and must show a single report box, although five crashes came before it.

The remaining work is small. `AbortAppendsASecondReport` now also requires the terminating signal to be SIGABRT. The new helpers need `<algorithm>` for `count_if` and `<cstdio>` for `snprintf`. The assumption I rely on most is that the handler treats a raised signal like a real fault in every section of its output. The shared description of the five signals supports this, and the abort test already shows it for the log's first line and for `crash.txt`.

@@ -1,8 +1,12 @@
 // The crash path: a child process that really crashes writes !!crash!!.log,
 // !!crash!!.dmp, crash.txt and the emergency backup; the next start shows the
-// report in the "CRASH!!!" box and offers the backup.
+// report in the "CRASH!!!" box and offers the backup. Every signal that the
+// handler catches takes this path.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ClassEngine/SaveWorkOffer.h"
 #include "shell/CrashHandler.h"
@@ -25,7 +29,7 @@
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
   }
-  // Reached for SIGABRT, and also if the null write did not end the process.
+  // Reached for every signal but SIGSEGV, and also if the null write did not end the process.
   raise(how);
   // _exit ends the child without running exit handlers or the test framework's teardown.
   _exit(3);  // not reached
@@ -40,17 +44,42 @@
   waitpid(pid, &status, 0);
   return status;
 }
+
+// The first line of the log: the signal number in hexadecimal.
+std::string CodeLine(int how) {
+  char line[32];
+  std::snprintf(line, sizeof line, "Exception code:%X\n", unsigned(how));
+  return line;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+class CrashPathTest : public ShellTest {
+ protected:
+  // The whole path for one signal: the crash, the files it leaves and the starts after it.
+  void CrashAndRestart(int how);
+  std::string Backup() const { return Home("UserData/AutoBackupOnCrash.mvn"); }
+  // How many boxes with this title all starts of the test have shown.
+  int Boxes(const std::string& title) const {
+    const auto& shown = fake.DialogsShown();
+    return int(std::count_if(shown.begin(), shown.end(), [&](const SystemDialog& d) { return d.title == title; }));
+  }
+};
 }  // namespace
 
-TEST_F(ShellTest, SegfaultWritesTheCrashFilesAndTheBackup) {
-  int status = RunChild(SIGSEGV);
+void CrashPathTest::CrashAndRestart(int how) {
+  int status = RunChild(how);
   // The handler writes its files, yet the child still ends by the signal it received.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the process still dies of its signal";
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), how);
 
   std::string log = Read(kCrashLogName);
   // rfind from position 0 checks that the log starts with this line.
-  EXPECT_EQ(log.rfind("Exception code:B\n", 0), 0u) << log.substr(0, 80);
+  EXPECT_EQ(log.rfind(CodeLine(how), 0), 0u) << log.substr(0, 80);
   EXPECT_NE(log.find("Memory status before run:\n\n"), std::string::npos);
   EXPECT_NE(log.find("\nMemory status after crash:\n\n"), std::string::npos);
   EXPECT_NE(log.find("Module found "), std::string::npos);
@@ -67,7 +96,9 @@
   EXPECT_NE(list.find("Work time: 0 m "), std::string::npos);
   EXPECT_NE(list.find("TotalPhys: "), std::string::npos);
 
-  EXPECT_TRUE(Exists(Home("UserData/AutoBackupOnCrash.mvn"))) << "the offer to save wrote the backup";
+  EXPECT_TRUE(Exists(Backup())) << "the offer to save wrote the backup";
+  // The seams number their writes: this is the child's first and only one.
+  EXPECT_EQ(Read(Backup()), "scene 1");
   EXPECT_TRUE(Exists(kLastCrashName));
 
   // The next start: the report in a box, then the backup offered.
@@ -80,14 +111,28 @@
   EXPECT_EQ(fake.DialogsShown()[1].text, "PrevBackupFound");
   EXPECT_EQ(fake.DialogsShown()[1].buttons, (std::vector<std::string>{"Load", "Delete", "Skip"}));
   ASSERT_EQ(seams.loaded.size(), 1u);
-  EXPECT_FALSE(Exists(Home("UserData/AutoBackupOnCrash.mvn"))) << "loaded, then deleted";
+  EXPECT_EQ(seams.loaded[0], Backup());
+  EXPECT_FALSE(Exists(Backup())) << "loaded, then deleted";
   EXPECT_FALSE(Exists(kLastCrashName)) << "a report is shown once";
-}
+
+  // The start after that has nothing left to report or to offer.
+  Started();
+  EXPECT_EQ(Boxes("CRASH!!!"), 1);
+  EXPECT_EQ(Boxes("AutoBackup"), 1);
+  EXPECT_EQ(seams.loaded.size(), 1u);
+}
+
+TEST_F(CrashPathTest, SegfaultWritesTheCrashFilesAndTheBackup) { CrashAndRestart(SIGSEGV); }
+TEST_F(CrashPathTest, BusErrorWritesTheCrashFilesAndTheBackup) { CrashAndRestart(SIGBUS); }
+TEST_F(CrashPathTest, ArithmeticFaultWritesTheCrashFilesAndTheBackup) { CrashAndRestart(SIGFPE); }
+TEST_F(CrashPathTest, IllegalInstructionWritesTheCrashFilesAndTheBackup) { CrashAndRestart(SIGILL); }
+TEST_F(CrashPathTest, AbortWritesTheCrashFilesAndTheBackup) { CrashAndRestart(SIGABRT); }
 
 TEST_F(ShellTest, AbortAppendsASecondReport) {
   RunChild(SIGSEGV);
   int status = RunChild(SIGABRT);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   // The log starts with the second fault's code, so it is rewritten, while crash.txt gathers both
   // reports.
   EXPECT_EQ(Read(kCrashLogName).rfind("Exception code:6\n", 0), 0u);
@@ -95,6 +140,33 @@
   size_t first = list.find("Version:");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(list.find("Version:", first + 1), std::string::npos) << "crash.txt keeps every report";
+}
+
+TEST_F(CrashPathTest, CrashListGainsOneReportPerCrash) {
+  size_t crashes = 0;
+  // No start of the test's own in between: each child finds what the one before it left.
+  for (int how : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    RunChild(how);
+    ++crashes;
+    EXPECT_EQ(Read(kCrashLogName).rfind(CodeLine(how), 0), 0u) << "signal " << how;
+    EXPECT_EQ(CountOf(Read(kCrashListName), "\n\nVersion:Morvane\n"), crashes) << "signal " << how;
+  }
+  fake.AnswerDialogs({0, 0});  // OK, then Load
+  Started();
+  EXPECT_EQ(Boxes("CRASH!!!"), 1) << "only the last crash is reported";
+}
+
+TEST_F(CrashPathTest, SkippedBackupIsOfferedAgainWithoutTheReport) {
+  RunChild(SIGSEGV);
+  fake.AnswerDialogs({0, 2});  // OK, then Skip
+  Started();
+  EXPECT_TRUE(Exists(Backup()));
+  EXPECT_TRUE(seams.loaded.empty());
+  fake.AnswerDialogs({0});  // Load: the report is gone, so the backup's box comes first
+  Started();
+  EXPECT_EQ(Boxes("CRASH!!!"), 1);
+  EXPECT_EQ(Boxes("AutoBackup"), 2);
+  EXPECT_EQ(seams.loaded, std::vector<std::string>{Backup()});
 }
 
 TEST_F(ShellTest, CrashBackupSkipKeepsAndDeleteRemoves) {
